`LPtoDP` and `DPtoLP` return FALSE for an unknown context, for a null array with a positive count and, in `DPtoLP`, for a mapping without an inverse, yet none of these failures sets a last error. Callers then read whatever code an earlier call left. Each failure should report its own cause, while the return values and converted points stay as they are.

Both conversions begin with one condition that joins two different faults: `ReadDrawState` failing for the handle, and a positive count with a null `lppt`. Either one leads to a bare `return FALSE`. `DPtoLP` has a third silent exit when the determinant `det` is zero. None of these paths calls `SetLastError`, so `GetLastError` afterwards gives a code from some earlier, unrelated call. The drawing code in `Graphics.cpp` tests `LPtoDP` against FALSE, so a failure is noticed there, but the reason for it is lost.

The opening check is the same in both functions, so I move it into one helper, `ReadMapping`, which sets the error and hands back the finished `Mapping`. Writing the checks out in each function would also work, but then two copies would have to agree on the codes and on their order. The helper keeps the result of `ReadDrawState` in `known`, because the combined condition alone cannot say which half failed. An unknown context gives `ERROR_INVALID_HANDLE` and a missing array gives `ERROR_INVALID_PARAMETER`. If both are wrong, the handle is reported, since the array has no meaning without a context.

The zero determinant needs a code of its own, because the arguments passed to `DPtoLP` are not at fault there. I choose `ERROR_ARITHMETIC_OVERFLOW`: dividing by that determinant cannot give finite coordinates. `ERROR_INVALID_PARAMETER` would make this case look like a null array. The check stays in `DPtoLP`, as `LPtoDP` only applies the mapping forwards and has no need of an inverse.

Take a live context, a null array and a count of 2, with the last error at 0 beforehand. Today `LPtoDP` returns FALSE and the last error is still 0; with the helper it returns FALSE and the last error is `ERROR_INVALID_PARAMETER`. For `DPtoLP`, take a mapping with `m11` = 2 and the other three matrix values zero. Its determinant is 2 * 0 - 0 * 0 = 0, so the call fails both before and after, but now leaves `ERROR_ARITHMETIC_OVERFLOW`. A count of zero with a null array still passes the opening check, and `LPtoDP` still succeeds with it. `DPtoLP` still tests the determinant even when the count is zero, so that combination keeps failing and now says why.

A successful call does not touch the last error, so callers should read it only after FALSE. One caller in the region code ignores the result of `DPtoLP`; it can now leave an error behind after a failed conversion, which is probably harmless but worth checking. Tests should clear the last error before each failing call and then check the three codes, including the handle winning over a null array. They should also check that the points are unchanged after the determinant failure, and that a null array with a count of zero succeeds in `LPtoDP` without setting an error.

@@ -396,15 +396,31 @@
                : FALSE;
 }
 
+namespace {
+
+// Common start of the two conversions: checks the arguments and gives the context's mapping. On
+// failure the error tells an unknown context from a missing array; the context is judged first.
+bool ReadMapping(HDC hdc, const POINT* points, int c, Mapping* m)
+{
+    DrawState s;
+    const bool known = ReadDrawState(hdc, &s);
+    // With a count of zero or less there is nothing to convert, so a null array is accepted.
+    if (!known || (c > 0 && !points)) {
+        SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return false;
+    }
+    *m = MappingOf(s);
+    return true;
+}
+
+}  // namespace
+
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c)
 {
-    DrawState s;
-    // With a count of zero or less there is nothing to convert, and the call succeeds even with a
-    // null array.
-    if (!ReadDrawState(hdc, &s) || (c > 0 && !lppt)) return FALSE;
     // The mapping is worked out once from the state as it is now and used for the whole array,
     // which is converted in place.
-    Mapping m = MappingOf(s);
+    Mapping m;
+    if (!ReadMapping(hdc, lppt, c, &m)) return FALSE;
     for (int i = 0; i < c; ++i) {
         double x, y;
         m.Apply(lppt[i].x, lppt[i].y, &x, &y);
@@ -415,12 +431,15 @@
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c)
 {
-    DrawState s;
-    if (!ReadDrawState(hdc, &s) || (c > 0 && !lppt)) return FALSE;
-    Mapping m = MappingOf(s);
+    Mapping m;
+    if (!ReadMapping(hdc, lppt, c, &m)) return FALSE;
     const double det = m.m11 * m.m22 - m.m12 * m.m21;
-    // Without an inverse the call fails before any point has been written.
-    if (det == 0) return FALSE;
+    // Without an inverse the call fails before any point has been written. The arguments are not
+    // at fault then, so the error differs from the one for a missing array.
+    if (det == 0) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return FALSE;
+    }
     for (int i = 0; i < c; ++i) {
         // Undoes LPtoDP: the offset is taken off first, then the inverse matrix applied. With m11
         // = 2, m22 = -2 and dx = 10, device point (30, -20) becomes (20, -20), the determinant is
